The layout of the pedal's 25-byte record is spelled out as bare numbers twice, once for decoding and once for encoding. The preset value keys are also listed twice: in `valueKeys()` and again in the constructor that takes a record. Nothing makes these copies agree, so a slip in one of them would compile and put a level in the wrong place. Please state each value's key, its order and its place in the record once, and have the build fail when a value byte is unclaimed or claimed twice. Decoded records, encoded bytes, property order and defaults must stay exactly as they are.

The same knowledge sits in four pieces of code here. `PRESET::fromBytes` reads the levels and link switches from indices 18 to 23, and `PRESET::toBytes` writes them back with the same indices typed again. `PresetFormat::valueKeys()` lists seven keys, and the constructor that takes a `PRESET` sets the same seven keys one call at a time. Each piece is correct today, but only because each was typed correctly.

What makes a slip easy is that two different orders are in play. The record stores `adcL`, `adcR`, `adcLink`, so the link comes after its two levels, and the dac group follows the same pattern. The preset properties go `adcLink`, `adcL`, `adcR`, with the link first. Someone who works from one list while editing the other can easily transpose two entries, and because all of these members are `juce::uint8`, the compiler accepts any transposition.

The consequences would be quiet. Suppose `toBytes` wrote `dacL` to index 22 by mistake. The next line would overwrite it with `dacR`, and index 21 would keep whatever the caller's buffer held, with only its top bit cleared. No error would appear, and the pedal would get a wrong level.

A key missing from the record constructor would be just as silent. The processor decodes an incoming message with `PRESET::fromBytes`, builds a `PresetFormat` from the record, and passes its values to `storedPreset.setProperties()`. That call copies the keys its source has, so a forgotten key would leave the stored preset with its old value. The comment in the constructor asks for the same property order as the other constructor, but a comment cannot enforce that.

I want one table, `valueFields`, with one row per value in parameter order. A row holds the property key, the byte offset in the record and a pointer to the `PRESET` member. `valueKeys()` then collects the keys from the rows, both record functions loop over the rows, and the record constructor does the same. The row order gives the property order, and the offset column carries the record order, so the two orders no longer have to be reconciled by hand.

`mixWet` needs care because the record has no byte for it. Its row has `notInRecord` as the offset and a null member pointer, and the loops in `fromBytes` and `toBytes` skip rows without a member. In the record constructor such a row takes `defaultValueFor(field.key)` instead of the literal 63. That function returns 0 only for keys ending in "Link", so `mixWet` still gets 63. I leave the suffix rule itself alone, since other code may pass keys outside the seven, and I only note in its comment that the record constructor now depends on it.

The simplest alternative is to copy the whole struct, since `PRESET` declares its members in the same order as the bytes. I decide against it for two reasons. It would tie the protocol to the memory layout of a C++ struct, so an innocent reordering of members would change what goes over the wire. It would also do nothing about the duplicated keys, which are half of the problem. Named constants for each index would help readability, but the two lists of assignments would remain.

I do use named constants for the parts that are not preset values. `programOffset` is 0, `nameOffset` is 1, `reservedOffset` works out to 1 + 16 = 17, and `flagsOffset` is `PRESET::size - 1`, which is 24. These parts are handled individually because the name is a block of 16 bytes and the flags byte is exempt from masking. Forcing them into the table would make its rows less uniform for no gain.

The table also allows a check at compile time. `valueFieldsFitRecord()` requires that a row has a member exactly when its offset lies between the reserved byte and the flags byte, and that each offset from 18 to 23 belongs to exactly one row. A `static_assert` evaluates it. If `dacL` had offset 22 in the table, byte 21 would have no owner and byte 22 would have two, so the build would stop instead of sending a wrong level. I mark the function `[[maybe_unused]]` because some compilers warn about an internal function that is called only in a `static_assert`.

The check has a limit. If the offsets of `dacL` and `dacR` were swapped in the table, each byte would still have one owner and the assertion would hold. A round trip would not notice either, because decoding and encoding would share the same mistake. That is the one disadvantage of a single source, and it means that a test has to compare against literal byte positions and not only against the output of the other function.

To confirm that results stay the same, I take a record whose bytes 18 to 23 are 1, 2, 3, 4, 5, 6. Under the present lines `fromBytes` gives `adcL` 1, `adcR` 2, `adcLink` 3, `dacL` 4, `dacR` 5 and `dacLink` 6. A preset built from it has `adcLink` 3, `adcL` 1, `adcR` 2, `dacLink` 6, `dacL` 4, `dacR` 5 and `mixWet` 63, in that order. The loops give the same members, because the rows carry the same offsets, and the same properties in the same order, because the rows follow the order of today's `setProperty` calls.

Masking must not shift either. Today the loop clears bit 7 of bytes 0 to 23 and `flags` is written afterwards. A `dacL` of 200 therefore goes out as 72, while a `flags` value of 0x83 goes out unchanged. With `flagsOffset` as the loop bound, the same 24 bytes are masked and `flags` is still written last, so both results hold. Within the record functions the rows are visited in a different order from the present assignments, but each one touches its own byte, so the order has no effect.

Construction order deserves a moment, because `valueKeys()` returns a reference to a function-local static. I keep it that way and only change how it is filled, so callers that hold the reference see no difference. The table itself is `constexpr` and holds only string literals, integers and member pointers. It therefore needs no dynamic initialisation and is safe to use even if a static object elsewhere asks for the keys early.

A test should pin the literal layout in both directions: distinct values in bytes 18 to 23, checked member by member after decoding and byte by byte after encoding. It should also cover a level above 127 next to a `flags` value with bit 7 set, and the exact sequence of property names from the record constructor, ending in `mixWet` with 63. These expectations hold for the present code as well, so they can show that the rework preserves behaviour.

@@ -5,6 +5,9 @@
  * one. JSON values are stored as they arrive, with no conversion or range check; toInt() is the
  * step that makes an integer of them. For a folder, loadFolder() calls read() on each match,
  * read() hands text and stem to parse(), and parse() constructs the preset.
+ *
+ * The valueFields table is the one place that ties a value key to its PRESET member and its byte
+ * in the record; the record functions, valueKeys() and the record constructor all go by it.
  */
 #include "PresetFormat.h"
 #include "Utilities/SafeJson.h"
@@ -13,50 +16,104 @@
 #include <cmath>
 #include <limits>
 
+namespace
+{
+// Where the record holds the parts that are not preset values.
+constexpr int programOffset = 0;
+constexpr int nameOffset = programOffset + 1;
+constexpr int reservedOffset = nameOffset + PRESET::nameLength;
+constexpr int flagsOffset = PRESET::size - 1;
+
+constexpr int notInRecord = -1;
+
+/** One preset value: its property key, its byte in the record and the PRESET member for it. */
+struct ValueField
+{
+    const char* key;
+    int offset;                   // notInRecord when the record does not carry the value
+    juce::uint8 PRESET::* member; // null in that case
+};
+
+// In parameter order, which is also the order of the properties. The record's own order differs:
+// there each link switch follows its two levels.
+constexpr ValueField valueFields[] = {
+    {"adcLink", 20, &PRESET::adcLink},
+    {"adcL", 18, &PRESET::adcL},
+    {"adcR", 19, &PRESET::adcR},
+    {"dacLink", 23, &PRESET::dacLink},
+    {"dacL", 21, &PRESET::dacL},
+    {"dacR", 22, &PRESET::dacR},
+    {"mixWet", notInRecord, nullptr},
+};
+
+/** True when a value has a member exactly if its offset lies between the reserved byte and the
+    flags, and each byte in that range belongs to exactly one value. */
+[[maybe_unused]] constexpr bool valueFieldsFitRecord()
+{
+    for (const auto& field : valueFields)
+        if ((field.offset > reservedOffset && field.offset < flagsOffset) != (field.member != nullptr))
+            return false;
+
+    for (int offset = reservedOffset + 1; offset < flagsOffset; ++offset)
+    {
+        int owners = 0;
+        for (const auto& field : valueFields)
+            if (field.offset == offset)
+                ++owners;
+        if (owners != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(valueFieldsFitRecord(), "each value byte of the record needs exactly one entry in valueFields");
+} // namespace
+
 PRESET PRESET::fromBytes(const juce::uint8* b)
 {
     PRESET r;
-    r.program = b[0];
-    std::memcpy(r.name, b + 1, nameLength);
-    r.reserved = b[17];
-    r.adcL = b[18];
-    r.adcR = b[19];
-    r.adcLink = b[20];
-    r.dacL = b[21];
-    r.dacR = b[22];
-    r.dacLink = b[23];
-    r.flags = b[24];
+    r.program = b[programOffset];
+    std::memcpy(r.name, b + nameOffset, nameLength);
+    r.reserved = b[reservedOffset];
+    for (const auto& field : valueFields)
+        if (field.member != nullptr)
+            r.*field.member = b[field.offset];
+    r.flags = b[flagsOffset];
     return r;
 }
 
 void PRESET::toBytes(juce::uint8* d) const
 {
-    d[0] = program;
-    std::memcpy(d + 1, name, nameLength);
-    d[17] = reserved;
-    d[18] = adcL;
-    d[19] = adcR;
-    d[20] = adcLink;
-    d[21] = dacL;
-    d[22] = dacR;
-    d[23] = dacLink;
-    // Stops before byte 24, so flags keeps all eight bits. A level of 200 (0xC8) goes out as 72
-    // (0x48).
-    for (int i = 0; i < 24; ++i)
+    d[programOffset] = program;
+    std::memcpy(d + nameOffset, name, nameLength);
+    d[reservedOffset] = reserved;
+    for (const auto& field : valueFields)
+        if (field.member != nullptr)
+            d[field.offset] = this->*field.member;
+    // Stops before the last byte, so flags keeps all eight bits. A level of 200 (0xC8) goes out as
+    // 72 (0x48).
+    for (int i = 0; i < flagsOffset; ++i)
         d[i] &= 0x7f;
-    d[24] = flags;
+    d[flagsOffset] = flags;
 }
 
 //==============================================================================
 const juce::StringArray& PresetFormat::valueKeys()
 {
-    static const juce::StringArray keys{"adcLink", "adcL", "adcR", "dacLink", "dacL", "dacR", "mixWet"};
+    static const juce::StringArray keys = []
+    {
+        juce::StringArray result;
+        for (const auto& field : valueFields)
+            result.add(field.key);
+        return result;
+    }();
     return keys;
 }
 
 int PresetFormat::defaultValueFor(const juce::String& key)
 {
-    // Goes by the suffix alone: a key outside valueKeys() gets 63 too.
+    // Goes by the suffix alone: a key outside valueKeys() gets 63 too. The record constructor
+    // relies on this for "mixWet", which has no byte in the record.
     return key.endsWith("Link") ? 0 : 63;
 }
 
@@ -144,14 +201,11 @@
             "name", juce::String(juce::CharPointer_ASCII(reinterpret_cast<const char*>(record.name)), (size_t)length));
     }
 
-    // Property order follows the parameters, as the other constructor does.
-    o.setProperty("adcLink", (int)record.adcLink);
-    o.setProperty("adcL", (int)record.adcL);
-    o.setProperty("adcR", (int)record.adcR);
-    o.setProperty("dacLink", (int)record.dacLink);
-    o.setProperty("dacL", (int)record.dacL);
-    o.setProperty("dacR", (int)record.dacR);
-    o.setProperty("mixWet", 63);
+    // Property order follows the parameters, as the other constructor does. A value the record does
+    // not carry gets its default.
+    for (const auto& field : valueFields)
+        o.setProperty(field.key,
+                      field.member != nullptr ? (int)(record.*field.member) : defaultValueFor(field.key));
 }
 
 void PresetFormat::setProperties(const juce::var& values)
